The error table depends on rules that nothing enforces. A second row for a code is accepted silently: the lookups ignore it, yet the list of known codes reports that code twice. A row with name and text swapped, a missing text, or a name copied from another row also compiles without complaint. Please make such mistakes, and codes out of ascending order, stop the build with or without the real runtime at hand. Lookups should then rely on the guaranteed order instead of scanning. Results for known and unknown codes must stay exactly as they are.

The comment above kErrors says that each code has one row, since Find stops at the first match. That is a rule for whoever maintains the table, and no code holds them to it. Find walks the array from the front and returns the first row whose code matches, so a later row with the same code is unreachable. kCodes, however, takes one entry per row, so it would carry the duplicate. The header comment of the file promises that the lookups and the list cannot disagree, and a duplicate row is the case that strains this promise.

The ErrorInfo fields allow other slips. The name and the text are both const char*, so the compiler cannot object when they change places. Aggregate initialisation also accepts a row with only a code and a name, and leaves the text as a null pointer. Find would still return that row, so ErrorText would take e->text and hand out null instead of the fallback string. Finally, a row copied as a template for a new code can easily keep the old name.

CudaRuntimeTest.cpp already goes through KnownErrorCodes and compares names and texts with cudaGetErrorName and cudaGetErrorString. It catches a swap or a wrong name, but only where the real runtime is available. It does not catch a duplicate whose first row is correct, because both passes of the loop look up that first row and succeed. A check that needs only the table itself belongs next to the table, and it should run in every build.

Since kErrors is constexpr, the checks can be constexpr functions behind static_assert. I prefer this to a check at run time, which would need a place to run and a way to fail, while ErrorName and ErrorText have no error path. I also prefer it to sorting or deduplicating the table at compile time. That would hide the mistake, and it would have to choose silently between two conflicting rows.

CodesAscend compares neighbouring codes and fails on greater or equal, so one pass covers both wrong order and duplicates. StringsInPlace requires the name to start with "cuda", and the text to be non-empty and not to start with "cuda". That is enough to expose a swap without listing what valid texts look like. The comparison is case-sensitive, so a text that begins with "CUDA" in capitals is still allowed. NamesDiffer compares pairs of names. It is quadratic, but it runs only in the compiler and over a small table. I deliberately do not require distinct texts, because two codes may reasonably share a message.

A null text needs no test of its own. StringsInPlace builds a std::string_view from each pointer, and doing so from null is not a constant expression, so the static_assert cannot be evaluated and the build stops. The diagnostic is then less friendly than my own message, but it still points at the check.

Once the order is guaranteed, Find can use it. std::lower_bound is constexpr-capable and standard, and it works directly on the array. The speed gain is small for a table of this size, and I would not do it for that reason alone. What matters more is that the order stops being an accident which the comment explicitly disclaims, and becomes something that the code both needs and verifies. The comment above kErrors has to change accordingly, because it says that the search does not rely on the order.

Find currently returns null for a code without a row, and both callers repeat the same conditional with kUnknown. I replace this with a constant row, kUnrecognized, whose name and text are both "unrecognized error code", and let Find return a reference. ErrorName and ErrorText then each read one field. The constant stays outside kErrors, so it cannot enter kCodes, and the checks do not apply to it. Its code is -1, which nothing reads. The reference is safe to return, since both kErrors and kUnrecognized have static storage.

Take code 1 first. Today the loop passes the row for 0, matches the next one, and ErrorName returns "cudaErrorInvalidValue". With the binary search, lower_bound lands on the same row, the equality test holds, and the result is the same. For code 5, today the loop finds nothing, Find returns null, and the caller substitutes kUnknown. With the new Find, lower_bound stops at the row for 9, the entry that the kCodes comment places at index 5. Since 9 is not 5, kUnrecognized supplies the same string.

The ends of the table need care. For 424242, which the runtime test also uses, lower_bound returns the end of the array, so the end comparison must come before e->code is read. For a negative code it returns the row for 0, and the equality test rejects it. The comparison uses plain less-than on int rather than subtraction, so extreme values cannot overflow. Runtime.cpp passes its error value to both functions and needs no change, because their signatures and returned strings stay the same.

The existing runtime test already pins the lookups for the known codes and for 424242. A useful addition without the real runtime would cover -1, 0, 5, 999 and 1000, because these values exercise both ends and a gap. The static_asserts are tests of the table in their own right. To confirm that they work, it is worth temporarily duplicating the row for 1, and then swapping its two strings, to see the build stop each time.

@@ -1,12 +1,17 @@
 /*
  * Translates numeric runtime error codes to their names and messages by searching one constant
  * table. The list of known codes is derived from the same table at compile time, so the lookups
- * and the list cannot disagree. Nothing here changes at run time, so the functions can be called
+ * and the list cannot disagree. The rules for its rows are checked at compile time too, so a table
+ * that breaks them does not build. Nothing here changes at run time, so the functions can be called
  * from several threads without locking.
  */
 #include "gpu/cpu/ErrorTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace gpu::cpu {
 namespace {
@@ -19,8 +24,9 @@
   const char* text;
 };
 
-// Each code has one row, since Find stops at the first match; the rows ascend, but the search does
-// not rely on it. A new row is enough to extend both lookups and the code list.
+// The rows ascend by code, with one row per code, because Find does a binary search. A new row is
+// enough to extend both lookups and the code list, but it has to go in its place: the checks after
+// the table stop the build otherwise.
 constexpr ErrorInfo kErrors[] = {
     {0, "cudaSuccess", "no error"},
     {1, "cudaErrorInvalidValue", "invalid argument"},
@@ -63,6 +69,38 @@
     {999, "cudaErrorUnknown", "unknown error"},
 };
 
+// Strictly ascending codes also rule out a second row for the same code.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kErrors); ++i)
+    if (kErrors[i - 1].code >= kErrors[i].code) return false;
+  return true;
+}
+
+// Catches a row with name and text swapped, which compiles because both are const char*. A missing
+// text is null, which cannot become a string_view at compile time, so it stops the build as well.
+constexpr bool StringsInPlace() {
+  for (const ErrorInfo& e : kErrors) {
+    const std::string_view name(e.name);
+    const std::string_view text(e.text);
+    if (!name.starts_with("cuda") || text.empty() || text.starts_with("cuda")) return false;
+  }
+  return true;
+}
+
+// Catches a row that was copied for a new code and kept the old name. Texts may repeat.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+    const std::string_view name(kErrors[i].name);
+    for (std::size_t j = i + 1; j < std::size(kErrors); ++j)
+      if (name == kErrors[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kErrors: the codes must be strictly ascending");
+static_assert(StringsInPlace(), "kErrors: a row needs a name starting with cuda, then a text");
+static_assert(NamesDiffer(), "kErrors: two rows have the same name");
+
 // Sized and filled from kErrors, one entry per row in the same order, so the entry at index 5 is
 // 9.
 constexpr auto kCodes = [] {
@@ -71,25 +109,26 @@
   return codes;
 }();
 
-// Null means the code has no row, as for 5, and both callers then fall back to kUnknown.
-const ErrorInfo* Find(int code) {
-  for (const ErrorInfo& e : kErrors)
-    if (e.code == code) return &e;
-  return nullptr;
+// Stands for any code without a row. It is not part of kErrors, so the code list does not contain
+// it, and nothing reads its own code.
+constexpr ErrorInfo kUnrecognized = {-1, "unrecognized error code", "unrecognized error code"};
+
+// Relies on the order that CodesAscend checks. A code without a row, such as 5, gives
+// kUnrecognized.
+const ErrorInfo& Find(int code) {
+  const ErrorInfo* e = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
+                                        [](const ErrorInfo& row, int c) { return row.code < c; });
+  return e != std::end(kErrors) && e->code == code ? *e : kUnrecognized;
 }
-
-constexpr const char* kUnknown = "unrecognized error code";
 
 }  // namespace
 
 const char* ErrorName(int code) {
-  const ErrorInfo* e = Find(code);
-  return e ? e->name : kUnknown;
+  return Find(code).name;
 }
 
 const char* ErrorText(int code) {
-  const ErrorInfo* e = Find(code);
-  return e ? e->text : kUnknown;
+  return Find(code).text;
 }
 
 // The span refers to a static array, so it stays valid after the return; the codes come in table
